On a UTC day in which the zone changes its offset, LocalDateLookup converts each photo's moment by itself, even though most of that day has one local date under the old and the new offset alike. Let the known same-date stretch cover such days too, so that their photos are as cheap as others. Individual conversion should remain only where the offset decides the date. The dates found must stay the same.

When OffsetOfDay answers kChangingOffset, Find calls localtime_r for the moment, copies year, month and day into the result and returns. That branch leaves sameDateFrom and sameDateUntil untouched, and the header describes those two as the range of milliseconds known to have lastLocalDate. The next photo of the same day therefore gains no date from the previous one. The timeline filter control looks up a date per key, so a day with many photos pays for one conversion each.

The cause is that the range is computed from a single offset, and a changing day has two. The exact moment of the change is not needed, though. If the moment falls on the same local day under the lower and the higher offset, its date is certain whichever of them holds. The certain stretch begins at local midnight under the lower offset, because that midnight comes later in UTC, and it ends at the next local midnight under the higher offset, which comes earlier. I considered bisecting the day for the change, but that takes many more conversions and yields little beyond this stretch. An ordinary day is the case where both offsets are equal, so one formula serves both and its range stays what it is now.

Take a zone that goes from 7200 to 3600 seconds at 01:00 UTC on 31 October 2021, a UTC day that starts at 1635638400. For 10:00 UTC, second 1635674400, the present code converts that moment and remembers no range. With the new code, both offsets give local day 18931, and the range runs from second 1635638400 up to 1635717600, which is 22:00 UTC. For 22:30 UTC, the offset 3600 gives day 18931 but 7200 gives 18932, so localtime_r still decides, and it gives 31 October as today.

Moments in such a doubtful stretch now cost the two offset lookups on top of their own conversion. I accept that, because the stretch is only as long as the difference between the offsets, usually an hour. The approach also assumes that no third offset outside the two occurs within the day, which I state in a comment. OffsetAt probably reports a failed conversion as kChangingOffset as well. Since that is INT32_MIN, the lower value carries it, and I send that case to the individual conversion instead of using a day calculated with it. The comment on kChangingOffset says that photos of such a day are converted one by one, so it has to change too.

A test should fix a zone with a known change and compare Find with the toolkit's local date across the whole changing day, in ascending and descending order. It should include the seconds on either side of the change, of local midnight and of both ends of the range. Reusing one lookup object matters there, because a range that is too wide only shows on a later call.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// A UTC day in which the zone changes its offset: its photos are converted one by one.
+// A UTC day in which the zone changes its offset: a photo is converted by itself only where the
+// offsets before and after the change give different dates.
 constexpr int32_t kChangingOffset = INT32_MIN;
 // A day whose offset is not looked up yet: no zone is that far from UTC.
 constexpr int32_t kUnknownOffset = INT32_MAX;
@@ -91,8 +92,19 @@
         return true;
     }
     const int64_t seconds = milliseconds / 1000;
-    const int32_t offset = OffsetOfDay(seconds / kSecondsPerDay);
-    if (offset == kChangingOffset) {
+    const int64_t utcDayStart = seconds / kSecondsPerDay * kSecondsPerDay;
+    int32_t lowest = OffsetOfDay(seconds / kSecondsPerDay);
+    int32_t highest = lowest;
+    if (lowest == kChangingOffset) {
+        // The zone changes once in such a day: no offset but those at its two ends occurs in it.
+        const int32_t first = OffsetAt(static_cast<time_t>(utcDayStart));
+        const int32_t last = OffsetAt(static_cast<time_t>(utcDayStart + kSecondsPerDay - 1));
+        lowest = std::min(first, last);
+        highest = std::max(first, last);
+    }
+    const int64_t localDay = FloorDivide(seconds + lowest, kSecondsPerDay);
+    // Near local midnight the two offsets disagree on the date (or an offset is not to be had).
+    if (lowest == kChangingOffset || FloorDivide(seconds + highest, kSecondsPerDay) != localDay) {
         const time_t moment = static_cast<time_t>(seconds);
         struct tm local;
         if (!localtime_r(&moment, &local))
@@ -102,15 +114,14 @@
         result.day = local.tm_mday;
         return true;
     }
-    const int64_t localDay = FloorDivide(seconds + offset, kSecondsPerDay);
     if (localDay != lastLocalDay) {
         lastLocalDate = CivilDateOfDays(localDay);
         lastLocalDay = localDay;
     }
-    // Where the local day and the UTC day of this one offset overlap, every moment has this date.
-    const int64_t utcDayStart = seconds / kSecondsPerDay * kSecondsPerDay;
-    sameDateFrom = std::max(localDay * kSecondsPerDay - offset, utcDayStart) * 1000;
-    sameDateUntil = std::min((localDay + 1) * kSecondsPerDay - offset, utcDayStart + kSecondsPerDay) * 1000;
+    // Where the UTC day overlaps the local day under both offsets (mostly one and the same), every
+    // moment has this date, whichever of them holds.
+    sameDateFrom = std::max(localDay * kSecondsPerDay - lowest, utcDayStart) * 1000;
+    sameDateUntil = std::min((localDay + 1) * kSecondsPerDay - highest, utcDayStart + kSecondsPerDay) * 1000;
     result = lastLocalDate;
     return true;
 }
